SortCards orders the full list more often than it needs to. Looking for cards tied on the chosen column sorts every entry, the check for ties on the name sorts every entry again if there were any, and then comes the real sort. With lists of a hundred thousand cards this is wasted time, even when every number differs. Please rework the sort so that the full list is ordered once and later work touches only cards that are still tied. The resulting order, ascending and descending, must stay as documented for the four columns.

SortCards does its work in stages, and each stage starts from nothing. It fills Primary for all entries and then calls tiedEntries, which builds a vector of indices, sorts it by key and collects each run of two or more equal keys. The sorted index order is thrown away when the function returns. If something was tied, names are ranked for the tied entries and tiedEntries runs again over all entries, this time on the pair of Primary and Name. At the end std::sort puts the entries themselves in order.

So a list with any tie on the primary key is sorted three times over its full length, and a list without ties is sorted twice. Two of those three sorts also reach each key through an index, so a comparison has to follow that index into the entries. The file's comments care about lists of a hundred thousand cards and avoid collating names needlessly, yet the integer side repeats the same ordering work.

The cause is that tiedEntries answers its question about ties with a sort but reports only which entries are tied, not where they belong. Once the entries are in order by Primary, ties are neighbours and can be found by one linear walk. An entry that is alone on its key is then in its final position. Nothing that happens to names or languages can move it, because those fields only decide between entries with the same Primary.

I therefore want to sort the entries in place first and refine afterwards. A small struct, TTiedRun, holds a Begin and an End position. A function sortRuns sorts the entries inside each given run and returns the smaller runs that are still tied. The first call gets one run that covers the full list. The next call gets only what is tied on Primary, and the last one only what is tied on Primary and Name.

I considered keeping tiedEntries and just feeding it entries that are already sorted. That would still sort an index vector over the full list each time, and the result would still be a flat list of indices from which the boundaries between groups have to be worked out again. I also considered one sort whose comparison looks up names on demand, but the file deliberately keeps collation out of comparisons, and I do not want to give that up.

TSortEntry can keep its fields and its operator<, which probably compares Primary, then Name, then Language. Because Name and Language start at 0, two entries with the same Primary compare equal until the name ranks are written. That is just what sortRuns needs, since the same comparison works at each stage. The comment above the struct currently says that the zeros are harmless because such entries differ on an earlier field. The new code relies on the zeros in a different way, so I have to reword that comment.

For the direction I pass Descending into sortRuns and swap the arguments there, as the final sort does today. After sorting, a later entry in a run can never come before an earlier one, so a single test that the first entry does not come before the next is enough to call them tied. Sorting ascending and reversing the vector at the end would also satisfy the documented order. Keeping the swapped comparison means that each stage already produces the requested direction, and there is no extra pass.

rankCards also changes shape. Today it takes a list of indices and returns ranks, and the assign lambda copies them into a field. With runs, it can read the texts by walking the runs, rank them together, and write the ranks back by the same walk. All the tied names still go through one Rank call, rather than one call per run. That matters when there are many small runs, because each call builds a new TTextRanker. Ranks from different runs share one numbering, but that does no harm, since entries are compared on Name only when their Primary is equal. The assign lambda and the vector of all indices then have no use.

The texts vector loses its reserve, because the number of tied entries is no longer the size of one argument. I could sum the run lengths first, but the vector's ordinary growth is amortised linear, and QString is cheap to move, so I prefer the shorter code.

The Name column needs a little care. Its Primary already is the case-insensitive name rank, and the present code copies it into Name so that the second tie check works. With runs, the entries tied on Primary are by definition tied on the name, so I can skip the name stage and go straight to languages. Name then stays 0 for these entries, and they compare equal on it, which is correct.

Take four cards with numbers {5, 3, 5, 7} and names Bolt, Angel, Ash and Crow, sorted ascending by number. Today the first tiedEntries sorts four indices and returns 0 and 2. Ash gets name rank 0 and Bolt gets 1, the second tiedEntries sorts all four indices again and finds no tie, and the final sort gives Angel, Ash, Bolt, Crow. Under the new code the first sort gives the numbers 3, 5, 5, 7 and one run from position 1 up to 3. The two names get the same ranks, only those two entries are sorted again, and the order is also Angel, Ash, Bolt, Crow. No run is left, so no language is read.

Sorted descending, the same list gives 7, 5, 5, 3 after the first sort, and the tied run is again from 1 up to 3. The swapped comparison puts Bolt before Ash, so the result is Crow, Bolt, Ash, Angel, the exact reverse. If all four numbers are different, the first call returns no runs and both tie-break stages are skipped. If all are equal, the first call returns one run over the full list, so the name stage sorts everything, which cannot be avoided because the names then decide the order.

Cards that are equal in column, name and language may end up in a different order among themselves than today. The header states that this order is unspecified, so callers have no promise to lose. A card that the list lacks still counts as Number 0 or as an empty text, because those expressions carry over. The items are still moved once each at the end, since Item remains a permutation of the indices whatever order the entries take.

Tests should pin the boundaries between runs. I would use a list with two separate groups of equal numbers whose names interleave across the groups, and check that no card leaves its group in either direction. A second case should have equal numbers and names that differ only in case, so that the language decides. A third should sort by name with repeated names in several languages, because that path now skips a stage. The existing benchmark can show the gain, and I would look at the number column with distinct numbers first, since it goes from two full sorts to one. The summary at the top of the file describes the old sequence, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts card lists for the grids and finds grid rows by the start of a name. SortCards builds one
  * TSortEntry per item and fills its primary key either straight from Number or with ranks from
- * TTextRanker. It then ranks names only for entries tied on that key, and languages only for
- * entries tied on both, sorts the entries and moves the items into the new order.
+ * TTextRanker. It sorts the entries on that key once, then ranks names and sorts again only inside
+ * the runs still tied, does the same with languages for runs tied on both, and moves the items
+ * into the new order.
  * FindCardByNamePrefix tests rows in order on 8-bit prefixes. TIncrementalSearch keeps the typed
  * text and the time of the last key, and expire runs at the start of every key before a candidate
  * is built.
@@ -118,8 +119,7 @@
 };
 
 // Item is the entry's index in the unsorted list and is not compared. Name and Language stay 0
-// where no tie-break was needed, which is harmless because such entries already differ on an
-// earlier field.
+// until a tie-break fills them in, so entries tied on the fields filled in so far compare equal.
 struct TSortEntry
 {
     int Primary = 0;
@@ -137,48 +137,62 @@
     }
 };
 
-// Entries that share their key with another entry; only they need the next
-// tie-break, which spares collating every name when the numbers differ.
-template<typename KeyOf>
-std::vector<size_t> tiedEntries(const std::vector<TSortEntry> &Entries, KeyOf keyOf)
-{
-    // Sorts indices by key, then collects every run of two or more equal keys: keys {5,3,5,7} give
-    // indices 0 and 2. The key type needs both < and ==, which std::pair provides for the second
-    // tie-break.
-    std::vector<size_t> order(Entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return keyOf(Entries[a]) < keyOf(Entries[b]); });
-    std::vector<size_t> tied;
-    for (size_t i = 0; i < order.size();) {
-        size_t end = i + 1;
-        while (end < order.size() && keyOf(Entries[order[end]]) == keyOf(Entries[order[i]]))
-            ++end;
-        if (end - i > 1)
-            tied.insert(tied.end(), order.begin() + static_cast<std::ptrdiff_t>(i),
-                        order.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+// Neighbouring entries, from Begin up to but not including End, that are still tied.
+struct TTiedRun
+{
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Sorts the entries inside each run and returns the runs of two or more that are still tied; only
+// they need the next tie-break, which spares collating every name when the numbers differ.
+// Entries outside Runs are in their final place already and are not touched.
+std::vector<TTiedRun> sortRuns(std::vector<TSortEntry> &Entries, const std::vector<TTiedRun> &Runs,
+                               bool Descending)
+{
+    // Swapping the arguments reverses all three keys, the tie-breaks included.
+    const auto before = [Descending](const TSortEntry &a, const TSortEntry &b) {
+        return Descending ? b < a : a < b;
+    };
+    std::vector<TTiedRun> tied;
+    for (const TTiedRun &run : Runs) {
+        std::sort(Entries.begin() + static_cast<std::ptrdiff_t>(run.Begin),
+                  Entries.begin() + static_cast<std::ptrdiff_t>(run.End), before);
+        // Ties are neighbours now: primary keys {3,5,5,7} leave one run, from 1 up to 3.
+        for (size_t i = run.Begin; i < run.End;) {
+            size_t end = i + 1;
+            while (end < run.End && !before(Entries[i], Entries[end]))
+                ++end;
+            if (end - i > 1)
+                tied.push_back({i, end});
+            i = end;
+        }
     }
     return tied;
 }
 
 template<typename TextOf>
-std::vector<int> rankCards(const TCardList &Cards, const std::vector<size_t> &Which,
-                           const std::vector<TSortEntry> &Entries, Qt::CaseSensitivity CaseSensitivity,
-                           TextOf textOf)
-{
-    // The ranks are only comparable among the entries in Which, which is enough because tie-break
+void rankCards(const TCardList &Cards, const std::vector<TTiedRun> &Runs,
+               std::vector<TSortEntry> &Entries, int TSortEntry::*Field,
+               Qt::CaseSensitivity CaseSensitivity, TextOf textOf)
+{
+    // The ranks are only comparable among the entries in Runs, which is enough because tie-break
     // ranks are only compared between entries tied on the earlier key. A card the list lacks ranks
     // as an empty text.
     std::vector<QString> texts;
-    texts.reserve(Which.size());
-    for (const size_t entry : Which) {
-        const TGameCard *card = Cards.Objects(Entries[entry].Item);
-        texts.push_back(card ? textOf(*card) : QString());
+    for (const TTiedRun &run : Runs) {
+        for (size_t i = run.Begin; i < run.End; ++i) {
+            const TGameCard *card = Cards.Objects(Entries[i].Item);
+            texts.push_back(card ? textOf(*card) : QString());
+        }
     }
     // A new ranker per call, so QLocale() is read again for every text key.
-    return TTextRanker(CaseSensitivity).Rank(texts);
+    const std::vector<int> ranks = TTextRanker(CaseSensitivity).Rank(texts);
+    // The same walk as above, so the ranks come in the order of the entries.
+    size_t next = 0;
+    for (const TTiedRun &run : Runs)
+        for (size_t i = run.Begin; i < run.End; ++i)
+            Entries[i].*Field = ranks[next++];
 }
 
 QString cardName(const TGameCard &Card) { return Card.Name; }
@@ -194,19 +208,11 @@
         return;
 
     std::vector<TSortEntry> entries(static_cast<size_t>(Cards.Count()));
-    std::vector<size_t> all(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i)
         entries[i].Item = static_cast<int>(i);
-        all[i] = i;
-    }
-
-    // Which and Ranks run in parallel: Ranks[i] goes into the field that Field names, in entry
-    // Which[i].
-    auto assign = [&entries](const std::vector<size_t> &Which, const std::vector<int> &Ranks,
-                             int TSortEntry::*Field) {
-        for (size_t i = 0; i < Which.size(); ++i)
-            entries[Which[i]].*Field = Ranks[i];
-    };
+
+    // Before the first sort the whole list counts as one tied run.
+    const std::vector<TTiedRun> whole(1, TTiedRun{0, entries.size()});
 
     switch (Column) {
     case ColumnNumber:
@@ -218,49 +224,29 @@
         }
         break;
     case ColumnCollectorsNo:
-        assign(all, rankCards(Cards, all, entries, Qt::CaseSensitive, cardCollectorsNo),
-               &TSortEntry::Primary);
+        rankCards(Cards, whole, entries, &TSortEntry::Primary, Qt::CaseSensitive, cardCollectorsNo);
         break;
     case ColumnName:
-        assign(all, rankCards(Cards, all, entries, Qt::CaseInsensitive, cardName),
-               &TSortEntry::Primary);
+        rankCards(Cards, whole, entries, &TSortEntry::Primary, Qt::CaseInsensitive, cardName);
         break;
     case ColumnLanguage:
-        assign(all, rankCards(Cards, all, entries, Qt::CaseSensitive, cardLanguage),
-               &TSortEntry::Primary);
+        rankCards(Cards, whole, entries, &TSortEntry::Primary, Qt::CaseSensitive, cardLanguage);
         break;
     }
 
-    const std::vector<size_t> tiedOnPrimary =
-        tiedEntries(entries, [](const TSortEntry &e) { return e.Primary; });
-    if (!tiedOnPrimary.empty()) {
-        // For the Name column the primary rank already is the case-insensitive name rank, so it is
-        // copied instead of collating the names a second time.
-        if (Column == ColumnName) {
-            for (TSortEntry &entry : entries)
-                entry.Name = entry.Primary;
-        } else {
-            assign(tiedOnPrimary,
-                   rankCards(Cards, tiedOnPrimary, entries, Qt::CaseInsensitive, cardName),
-                   &TSortEntry::Name);
-        }
-        const std::vector<size_t> tiedOnName = tiedEntries(entries, [](const TSortEntry &e) {
-            return std::pair(e.Primary, e.Name);
-        });
-        // The language tie-break ignores case, unlike the case-sensitive primary key of the
-        // Language column.
-        if (!tiedOnName.empty())
-            assign(tiedOnName,
-                   rankCards(Cards, tiedOnName, entries, Qt::CaseInsensitive, cardLanguage),
-                   &TSortEntry::Language);
-    }
-
-    // Swapping the arguments reverses all three keys, the tie-breaks included.
-    if (Descending)
-        std::sort(entries.begin(), entries.end(),
-                  [](const TSortEntry &a, const TSortEntry &b) { return b < a; });
-    else
-        std::sort(entries.begin(), entries.end());
+    std::vector<TTiedRun> tied = sortRuns(entries, whole, Descending);
+    // For the Name column the primary rank already is the case-insensitive name rank, so entries
+    // tied on it are tied on the name too.
+    if (Column != ColumnName && !tied.empty()) {
+        rankCards(Cards, tied, entries, &TSortEntry::Name, Qt::CaseInsensitive, cardName);
+        tied = sortRuns(entries, tied, Descending);
+    }
+    // The language tie-break ignores case, unlike the case-sensitive primary key of the
+    // Language column.
+    if (!tied.empty()) {
+        rankCards(Cards, tied, entries, &TSortEntry::Language, Qt::CaseInsensitive, cardLanguage);
+        sortRuns(entries, tied, Descending);
+    }
 
     std::vector<TCardItem> &items = Cards.Items();
     std::vector<TCardItem> sorted;
